The timed executer tests leave gaps around calls that are broken off. Cancel has no test at all, although it should end only the running call and leave the executer ready for the next one. The test that disables the executer from another thread can pass even if the call never began. Repeated calls return the same number, so a result left over from an earlier call would go unnoticed. A file read that blocks past its limit is not covered either. Please close these gaps, without loosening any existing check.

CTimedExecuter offers three ways to interfere with a call: a time-out, Disable and Cancel. Its header says that Cancel may come from any thread and that a cancelled call gives 258, which is WAIT_TIMEOUT. It describes the lasting refusal only for Disable, which holds until Enable. That difference is what a caller chooses between, so it deserves a test: after Cancel the next Execute must simply work, with no Enable in between.

Before I write that test I look at the one for Disable, because it is the obvious model. Its breaker thread sleeps 200 ms and then calls Disable, on the assumption that Execute is running by then. Nothing checks that assumption. The Job only has a finished flag, and finished is false both for a call that was cut off and for a call that never began.

Suppose the main thread is held up for 300 ms before it reaches Execute. Under the present lines Disable comes at about 200 ms, Execute is refused at once with 258, the elapsed time is well below 2000 ms and finished is false. The test passes although no running call was broken off. For Cancel the same delay does the opposite kind of harm: the cancel would probably find nothing to end, the 10000 ms job would run to its end, and a correct executer would fail the test.

So the Job needs to say when its function has been entered. I add a started flag that SleepThenAnswer sets before it sleeps, atomic for the same reason as finished. A longer fixed sleep in the breaker would be the smaller change, but it only makes the bad order rarer and still leaves no evidence in the test. With the flag, the breaker waits for the event itself, and the test can assert afterwards that the call really began.

The waiting goes into a helper, WaitUntilSleeping, because both breaker threads need it. It polls started and then allows another 100 ms, since the flag is set just before the sleep and I want the sleep itself to be broken off. The polling stops after 5000 ms. If Execute refused the call by mistake, the function would never be entered, and an unbounded loop would hang the test at breaker.join instead of letting EXPECT_TRUE(job.started) report the failure.

The second weakness is the constant 42. In the test without a limit, the same executer runs two jobs and both must give 42. The executer stores the result in a member, so one possible mistake is to hand back the value of the previous run. With the present lines that mistake gives 42 for the quick job and the check passes.

I therefore let each Job carry its answer, with 42 as the default so that initialisers such as Job{5000} keep their meaning. The quick job becomes Job{0, 7} and must give 7. A left-over 42 then fails the comparison. A second function with another constant would also work, but it would repeat the sleeping and the flags for the sake of one number. The answer field sits directly after sleepMs, so the two plain values can be given together in braces.

The started flag also sharpens the test of a disabled executer. That job sleeps 0 ms, and at present the test checks that it has not finished. The intended behaviour is stronger, since a refused call should not run its function at all, so I assert that started is still false before the executer is enabled again.

The Cancel test follows the Disable test closely. A 10000 ms job runs without a limit, the breaker cancels it, and Execute must give WAIT_TIMEOUT within 2000 ms, with started true and finished false. Then a job with the answer 7 runs on the same executer under a 1000 ms limit and must give 7. This last part is what separates Cancel from Disable, because a Cancel that left the executer refusing calls would give 258 there.

On the file side, the blocked open on a FIFO is already checked for its return value, its error number and the executer's outcome. Read goes through the same executer and documents the same out values, so I give it the matching test. An empty pipe whose write end stays open is the simplest thing that blocks a read. With a limit of 200 ms, Read must give -1, error must be -1 and executed must be WAIT_TIMEOUT.

A read has one more property worth pinning down. The header promises that a cut-off call has ended when Execute returns, so it must not take bytes that arrive later. I write "hello" into the pipe after the time-out and read again: this read must give 5, an error of 0 and the text "hello". If the first read were still waiting in the background, it could swallow those bytes. I close the write end before the second read, so that the end of the data is clear whether Read asks once or several times.

Some comments have to follow. The opening comment says the function sleeps and then marks its Job finished, which tells two outcomes apart; with started there are three, so I reword it. The comment on Job speaks of one flag and now has to speak of two. The breaker thread now holds the job by reference as well as the executer, so the remark about why it is joined must name both. The limits and expectations already in these tests stay as strict as they are; the only expected value that changes is that of the quick job, together with the answer it is given.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking work through CTimedExecuter, first directly and then through CFileOperator, and
  * checks the returned value together with the time taken. The direct tests hand Execute a function
- * that sleeps and then marks its Job finished, so a call that was cut off can be told from one
- * that ran to its end. The file tests pass the executer and a limit in milliseconds, then look at
- * the return value, the error number and the executer's own outcome separately.
+ * that marks its Job started, sleeps and then marks it finished, so a call that never ran, one
+ * that was cut off and one that ran to its end can be told apart. The file tests pass the executer
+ * and a limit in milliseconds, then look at the return value, the error number and the executer's
+ * own outcome separately.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,18 +30,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Shared by the test and the function that Execute runs. The flag is atomic so that it can be read
-// even when the function runs on another thread.
+// Shared by the test and the function that Execute runs. The flags are atomic so that they can be
+// read even when the function runs on another thread.
 struct Job {
   unsigned sleepMs;
+  // What the function returns; a second call with another answer shows a left-over result.
+  unsigned answer = 42;
+  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
 };
 
 unsigned SleepThenAnswer(void* p) {
   auto* job = static_cast<Job*>(p);
+  job->started = true;
   Sleep(job->sleepMs);
   job->finished = true;
-  return 42;
+  return job->answer;
+}
+
+// Waits until the job's function has been entered, then 100 ms more so that it is in its sleep.
+// Gives up waiting after 5000 ms, so that a call that never starts fails its test and does not
+// hang it.
+void WaitUntilSleeping(const Job& job) {
+  auto start = Clock::now();
+  while (!job.started && ElapsedMs(start) < 5000) {
+    Sleep(1);
+  }
+  Sleep(100);
 }
 
 TEST(TimedExecuter, SlowCallIsCutOffAtItsTimeOut) {
@@ -63,8 +79,9 @@
   EXPECT_EQ(executer.Execute(SleepThenAnswer, &job, INFINITE), 42u);
   EXPECT_GE(ElapsedMs(start), 5000);
   EXPECT_TRUE(job.finished);
-  Job quick{0};
-  EXPECT_EQ(executer.Execute(SleepThenAnswer, &quick, 1000), 42u);
+  // Another answer than the first job's, so a result kept from that run would show.
+  Job quick{0, 7};
+  EXPECT_EQ(executer.Execute(SleepThenAnswer, &quick, 1000), 7u);
 }
 
 TEST(TimedExecuter, DisabledExecuterRefusesUntilEnabled) {
@@ -77,6 +94,7 @@
   EXPECT_EQ(executer.Execute(SleepThenAnswer, &job, INFINITE), WAIT_TIMEOUT);
   EXPECT_LT(ElapsedMs(start), 50);
   EXPECT_FALSE(job.finished);
+  EXPECT_FALSE(job.started) << "a refused call does not run at all";
   executer.Enable();
   EXPECT_EQ(executer.Execute(SleepThenAnswer, &job, INFINITE), 42u);
   EXPECT_TRUE(job.finished);
@@ -86,15 +104,35 @@
   CTimedExecuter executer;
   Job job{10000};
   std::thread breaker([&] {
-    Sleep(200);
+    WaitUntilSleeping(job);
     executer.Disable();
   });
   auto start = Clock::now();
   EXPECT_EQ(executer.Execute(SleepThenAnswer, &job, INFINITE), WAIT_TIMEOUT);
   EXPECT_LT(ElapsedMs(start), 2000);
-  // The thread uses the executer by reference and must end before it goes out of scope.
+  // The thread uses the executer and the job by reference and must end before they go out of scope.
   breaker.join();
+  EXPECT_TRUE(job.started);
   EXPECT_FALSE(job.finished);
+}
+
+TEST(TimedExecuter, CancelBreaksOffOnlyTheRunningCall) {
+  CTimedExecuter executer;
+  Job job{10000};
+  std::thread breaker([&] {
+    WaitUntilSleeping(job);
+    executer.Cancel();
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(executer.Execute(SleepThenAnswer, &job, INFINITE), WAIT_TIMEOUT);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  breaker.join();
+  EXPECT_TRUE(job.started);
+  EXPECT_FALSE(job.finished);
+  // Unlike after Disable, the next call runs without an Enable.
+  Job next{0, 7};
+  EXPECT_EQ(executer.Execute(SleepThenAnswer, &next, 1000), 7u);
+  EXPECT_TRUE(next.finished);
 }
 
 TEST(TimedExecuter, MillisecondsSplitAsForWaits) {
@@ -140,4 +178,26 @@
   EXPECT_EQ(executed, WAIT_TIMEOUT);
 }
 
+TEST(FileOperator, BlockedReadTimesOutAndTakesNoLaterBytes) {
+  // Reading an empty pipe blocks while its write end is open.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  CTimedExecuter executer;
+  int error = 0;
+  unsigned executed = 0;
+  char buffer[16] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(CFileOperator::Read(ends[0], buffer, sizeof buffer, &error, &executer, 200, &executed), -1);
+  EXPECT_LT(ElapsedMs(start), 1500);
+  EXPECT_EQ(error, -1) << "the read never finished";
+  EXPECT_EQ(executed, WAIT_TIMEOUT);
+  // The first read has ended, so what is written now is left for the second one.
+  ASSERT_EQ(write(ends[1], "hello", 5), 5);
+  close(ends[1]);
+  EXPECT_EQ(CFileOperator::Read(ends[0], buffer, sizeof buffer, &error, &executer, 1000, nullptr), 5);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(buffer), "hello");
+  close(ends[0]);
+}
+
 }  // namespace
